The service may send the same number either as a JSON number or as a JSON string, but the reply value tests check the string form for just a few values. The largest int and the value one above it are not checked in either form. A helper that is off by one at that limit, or that treats the two forms differently, could therefore pass. Please extend the tests to cover the upper int limit, zero and a negative fraction, and to show that common and limit values convert alike in both forms. The helpers themselves must stay unchanged.

The reply helpers exist because the service is loose about JSON types. Their declarations promise that a number and a numeric string are both accepted by replyInt, replyUInt and replyUInt64, and that anything out of range or fractional becomes 0. The tests should hold the helpers to that promise for both forms, since an endpoint cannot know which form a given reply will use.

The rows around the signed limit leave a gap. After "negative" with -5 and "negative string" with "-1", the table goes straight to 5000000000, which is already far above 32 bits. The lower limit is treated more carefully, with a comment saying that the smallest int is kept while one below it gives 0. The upper limit has no such pair.

The gap matters for a particular kind of mistake. A replyInt that simply cut 5000000000 down to 32 bits would return 705032704 and already fail the row that expects 0. A range check that is off by one at the top is different: it could reject 2147483647 or let 2147483648 through, and neither 5000000000 nor 4294967295 would notice. Two rows close this. For 2147483647 all three numeric helpers must return 2147483647. For 2147483648, replyInt must return 0, while replyUInt and replyUInt64 must both return 2147483648.

I add two more plain rows for similar reasons. For 0, every numeric result is 0, which is also the fallback for unusable input, so the text is what tells them apart: it must be "0", not empty. For -2.5, the value is both negative and fractional, so all three numeric helpers must give 0 while the text stays "-2.5". The present fraction row covers only 2.5, which says nothing about a fraction below zero.

The two forms are the larger part of the work. A numeric string most likely goes through different parsing code from a JSON number, so a limit that is right for one form can be wrong for the other. I could add a quoted twin to conversions for each number, but each twin would repeat the same four expectations, and the two copies could drift apart. The requirement is really a relation between two inputs, so I state it as one: a separate data-driven test, stringFormMatchesNumber, takes a number, reads it once bare and once in quotes, and compares the results of all four helpers.

A comparison alone has a weakness, because both forms could be wrong in the same way and still agree. That is why each number in the new test also has a row in conversions, where the results are written out. For 2147483648, conversions fixes 0 for replyInt and 2147483648 for replyUInt, and the new test then requires "2147483648" as a string to give those same values. A comment records this division of work, so that someone adding a number later knows to give it a row in both places.

The test must also be sure that it really compares two forms. If the quoting were lost, both inputs would be the same variant and the comparison would prove nothing. So it first checks that the quoted value arrives as a QString and that the bare value is valid and is not a QString. I check only that much about the bare value, because the exact numeric type that the JSON layer picks is not what these tests are about. Quoting goes into a small helper next to jsonValue, and jsonValue still parses both forms, so the inputs keep the types that a parsed reply gives them.

One value cannot take part in the comparison. The bare number 1e300 is rendered as "1e+300", whereas a string is passed through as it is and stays "1e300". The numeric results are 0 either way, but the texts rightly differ. I leave it out of the new test and give the string form its own conversions row, which expects three zeros and "1e300". That turns the exception into a checked fact.

I also stay away from bare integers close to the 64-bit limit. A number that large may be read as a double and lose precision before any helper sees it, so a mismatch there would say something about JSON parsing and not about the helpers. The largest number in the new test is 5000000000, which a double holds exactly.

None of this touches the helpers or the present expectations. The comment at the top of the file describes what the tests do, so it gains a sentence about the comparison of the two forms. All new expectations follow from the documented rules of the helpers, so the tests should pass with the helpers as they are, and a failure would point to a helper that breaks its own description.

@@ -5,6 +5,8 @@
  * all four helpers and compares it with a row of expectations. A value the target type cannot hold
  * exactly, such as a fraction, an out-of-range number or non-numeric text, must become 0; text
  * conversion renders scalars and gives an empty string for null, arrays and objects.
+ * stringFormMatchesNumber reads a number both bare and as a JSON string, because the service may
+ * send either form, and requires the same four results for both.
  */
 #include "resource/videofileinfo.h"
 #include "service/replyvalues.h"
@@ -20,6 +22,12 @@
     // Wrapping the fragment as member v lets scalars, null, arrays and objects all be parsed as
     // one document; malformed input yields an empty object and so an invalid variant.
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object().toVariantMap().value("v");
+}
+
+// The JSON string form of a number, for a service that puts its numbers in quotes.
+static QByteArray quoted(const QByteArray &number)
+{
+    return "\"" + number + "\"";
 }
 
 class TestReplyValues : public QObject
@@ -42,6 +50,13 @@
         QTest::newRow("false") << QByteArray("false") << 0 << 0u << quint64(0) << "false";
         QTest::newRow("negative") << QByteArray("-5") << -5 << 0u << quint64(0) << "-5";
         QTest::newRow("negative string") << QByteArray("\"-1\"") << -1 << 0u << quint64(0) << "-1";
+        // Zero is a real value here: its text is "0", not the empty text of an unusable value.
+        QTest::newRow("zero") << QByteArray("0") << 0 << 0u << quint64(0) << "0";
+        // The largest int is kept by replyInt; one above it fits only the unsigned conversions.
+        QTest::newRow("int max") << QByteArray("2147483647") << 2147483647 << 2147483647u
+                                 << quint64(2147483647) << "2147483647";
+        QTest::newRow("int max + 1") << QByteArray("2147483648") << 0 << 2147483648u
+                                     << quint64(2147483648u) << "2147483648";
         // 5000000000 does not fit in 32 bits, so only the 64-bit conversion keeps it.
         QTest::newRow("5 000 000 000")
             << QByteArray("5000000000") << 0 << 0u << quint64(5000000000) << "5000000000";
@@ -58,7 +73,12 @@
                                                  << 0u << quint64(0) << "18446744073709551616";
         // The text form follows number formatting, so 1e300 is rendered as 1e+300.
         QTest::newRow("huge number") << QByteArray("1e300") << 0 << 0u << quint64(0) << "1e+300";
+        // A string is passed through as it is, so here the exponent keeps its written form.
+        QTest::newRow("huge number as string")
+            << QByteArray("\"1e300\"") << 0 << 0u << quint64(0) << "1e300";
         QTest::newRow("fraction") << QByteArray("2.5") << 0 << 0u << quint64(0) << "2.5";
+        QTest::newRow("negative fraction")
+            << QByteArray("-2.5") << 0 << 0u << quint64(0) << "-2.5";
         // The smallest int is kept by replyInt, while one below it gives 0.
         QTest::newRow("int min") << QByteArray("-2147483648") << int(-2147483647 - 1) << 0u
                                  << quint64(0) << "-2147483648";
@@ -82,6 +102,42 @@
         QTEST(replyUInt(value), "asUInt");
         QTEST(replyUInt64(value), "asUInt64");
         QTEST(replyText(value), "asText");
+    }
+
+    // Each number here also has a row in conversions, which fixes the expected results; this test
+    // requires the string form to give the same ones. 1e300 is left out because its text rightly
+    // differs between the two forms.
+    void stringFormMatchesNumber_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("positive") << QByteArray("7");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("int max") << QByteArray("2147483647");
+        QTest::newRow("int max + 1") << QByteArray("2147483648");
+        QTest::newRow("int min") << QByteArray("-2147483648");
+        QTest::newRow("below int min") << QByteArray("-2147483649");
+        QTest::newRow("uint max") << QByteArray("4294967295");
+        QTest::newRow("uint max + 1") << QByteArray("4294967296");
+        QTest::newRow("5 000 000 000") << QByteArray("5000000000");
+        QTest::newRow("fraction") << QByteArray("2.5");
+        QTest::newRow("negative fraction") << QByteArray("-2.5");
+    }
+
+    void stringFormMatchesNumber()
+    {
+        QFETCH(QByteArray, number);
+        const QVariant bare = jsonValue(number);
+        const QVariant text = jsonValue(quoted(number));
+        // The comparison proves something only if the two forms really arrive as different types.
+        QVERIFY(bare.isValid() && bare.userType() != int(QMetaType::QString));
+        QCOMPARE(text.userType(), int(QMetaType::QString));
+
+        QCOMPARE(replyInt(text), replyInt(bare));
+        QCOMPARE(replyUInt(text), replyUInt(bare));
+        QCOMPARE(replyUInt64(text), replyUInt64(bare));
+        QCOMPARE(replyText(text), replyText(bare));
     }
 
     // An invalid variant, as from an absent key, converts to 0 and empty text.
